The interpreter benchmarks give misleading or thin reasons when they skip. Any failure of the Lua child process is reported as lua5.4 not being installed, even if it was killed, exited with an error or printed no usable time. That sends people to reinstall a program they already have. A failed start gives no system reason. In the event-loop benchmark, "not compiled" and "did not run to its end" come without the values that were checked, and an uncompiled loop still falls through to the later checks. Each skip should state its actual cause.

The Lua benchmark has one test for everything that can go wrong after popen succeeds: if pclose returns anything but 0, or s is negative, it skips with the text that lua5.4 is not installed and that scripts/install-deps.sh installs it. That text is right for only one of the cases that reach it. The child's standard error goes to /dev/null, so the skip message is the only information a reader gets, and today it can be wrong.

The information needed to separate the cases is already there. pclose returns a wait status, which tells an ordinary exit from a death by signal and carries the exit status. A POSIX shell exits with 127 when it does not find the program, so 127 is the one value that justifies the installation hint. A return of -1 from pclose means the status could not be collected, and then errno holds the reason. If the status is 0 and s is still negative, the program ran to its end but its output was not a usable time.

I put this decision in one small function, LuaFailure, which takes the status, the errno value and the seconds, and returns an empty string when the run is good. After pclose, the benchmark loop then keeps a single skip and a single return. The order of the tests matters: -1 has to come first, because it is not a wait status and the wait macros must not be applied to it. The signal test and the test for 127 follow, then any other nonzero status, and the missing time comes last.

Two examples show the difference. If the script stops with a Lua error, the interpreter exits with 1, fscanf finds no number and s is -1. The present code says lua5.4 is not installed, while the new code says it failed with exit status 1. If the program is missing, the shell exits with 127, and the text stays exactly what it is now, including the hint about the script.

One alternative is to redirect standard error into the pipe and quote it. I decide against that, because a harmless warning printed ahead of the number would make fscanf fail on a run that succeeds today. The exit status is enough to point in the right direction and leaves successful runs untouched. A shell that stays between us and lua5.4 can turn a signal into an exit status above 128. That case is then reported as a failure with that number, which is still accurate. For a failed popen I keep the existing words and append the strerror text, with errno saved before any string is built.

The event-loop benchmark has a related weakness. When firstCode is still CMD_SET_VARIABLE or CMD_DATABASE in a compiled form, it calls SkipWithError but carries on to the timing loop, the check of v0 and the counters. The timing loop should do no passes after a skip, so v0 probably still has its fresh value of 0, and the second check then raises a different complaint about the same run. Returning right after the first skip leaves one failure with one reason. The message now includes the code that was found, and it mentions VESK_COMPILE=0, because CompileCommonEvents leaves the list uncompiled under that setting.

The check after the loop gets the same treatment. kIterationsPerFrame is 1000000 / 6, which is 166666. If a script stopped at v0 = 100, the present message says only that the loop did not run to its end. The new one adds that v0 is 100 and not 166666, which separates a loop that never started from one that was cut short. It also returns before the counters, since rates from an incomplete loop mean nothing.

The conditions that cause a skip remain as they are, so a healthy run reports the same counters and times as before. SkipWithError receives c_str() of each composed message, which suits the library whether it takes a C string or a std::string, and the library should copy the text. Tests of LuaFailure should pin down status 0 with a valid time, status 0 with -1 seconds, exit statuses 1 and 127, a signal, and -1 from pclose.

@@ -9,8 +9,11 @@
 // by the common-event compilation, and compiled with its sum kept in a
 // variable-database cell (the database command instead of the first add).
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "event_loop_game.h"
@@ -23,11 +26,21 @@
   const Form form = static_cast<Form>(state.range(0));
   SetUpGame(form);
   const int32_t firstCode = CommonEventList[0].commands[1].Code();
-  if (form != kPlain && (firstCode == CMD_SET_VARIABLE || firstCode == CMD_DATABASE))
-    state.SkipWithError("the loop was not compiled");
+  if (form != kPlain && (firstCode == CMD_SET_VARIABLE || firstCode == CMD_DATABASE)) {
+    const std::string message = "the loop was not compiled: its first command still has code " +
+                                std::to_string(firstCode) + " (VESK_COMPILE=0 keeps it so)";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   int64_t commands = 0;
   for (auto _ : state) commands += RunLoopFrames();
-  if (GameVariables.GetNumber(V + 0) != kIterationsPerFrame) state.SkipWithError("the loop did not run to its end");
+  const int32_t reached = GameVariables.GetNumber(V + 0);
+  if (reached != kIterationsPerFrame) {
+    const std::string message = "the loop did not run to its end: v0 is " + std::to_string(reached) + ", not " +
+                                std::to_string(kIterationsPerFrame);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.counters["commands_per_s"] = benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kIsRate);
   state.counters["commands_per_frame"] = static_cast<double>(commands) / static_cast<double>(state.iterations() * kFrames);
   state.counters["iterations_per_s"] =
@@ -37,6 +50,20 @@
     ->ArgName("plain0_compiled1_database2")
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond);
+
+// Why a run of the Lua child process cannot be used, empty when it can:
+// `status` is what pclose returned, `error` the errno after it, `seconds` the
+// time the process printed (negative: none that could be read).
+std::string LuaFailure(int status, int error, double seconds) {
+  if (status == -1) return std::string("the exit status of lua5.4 cannot be read: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) return "lua5.4 was ended by signal " + std::to_string(WTERMSIG(status));
+  // 127 is the shell's own status for a program it does not find.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+    return "lua5.4 is not installed (scripts/install-deps.sh installs it)";
+  if (status != 0) return "lua5.4 failed with exit status " + std::to_string(WEXITSTATUS(status));
+  if (seconds < 0) return "lua5.4 ran to its end but printed no usable time";
+  return std::string();
+}
 
 // The same loop in Lua 5.4: ten frames of N iterations; the child process
 // times itself and prints its seconds. Variant 0 keeps the two variables in
@@ -60,13 +87,17 @@
   for (auto _ : state) {
     FILE* p = popen(command.c_str(), "r");
     if (!p) {
-      state.SkipWithError("lua5.4 cannot be started");
+      const int error = errno;
+      const std::string message = std::string("lua5.4 cannot be started: ") + std::strerror(error);
+      state.SkipWithError(message.c_str());
       return;
     }
     double s = -1;
     if (std::fscanf(p, "%lf", &s) != 1) s = -1;
-    if (pclose(p) != 0 || s < 0) {
-      state.SkipWithError("lua5.4 is not installed (scripts/install-deps.sh installs it)");
+    const int status = pclose(p);
+    const std::string failure = LuaFailure(status, errno, s);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     seconds += s;
